Each texture keeps only a single uploaded SDL copy, tied to the last renderer that asked for it. Drawing one texture on two live renderers in turn frees and recreates that copy at every switch, and an upload that one renderer refuses makes the texture unavailable on the other as well. A texture should stay uploaded on each live renderer that draws it, with pixel and filter changes reaching all of them. A failed upload should count, and be logged once, for the refusing renderer only. Destroying a texture or releasing uploads must still free every copy.

The slot stores its uploaded state as single fields: one `gpu` pointer, one weak `gpuContext`, one `gpuContextRaw`, one version and one size. That makes the uploaded copy a property of the texture, although it really belongs to a pair of texture and renderer. As long as one renderer exists, the difference does not show. With two live renderers, each request from the second one evicts what the first one has.

The eviction happens in `Acquire`. When `gpuContextRaw` is not the requesting context, the reuse branch is skipped, `FreeGpu` destroys the live texture of the other renderer, and a new one is created and filled. The comment above that call admits that drawing on two renderers in turn uploads again at each switch. `RenderSystem` calls `Acquire` for a drawn item with the context of its target, so two targets that share textures would probably pay this for each shared texture in each frame.

There is also a fault of correctness, which I consider worse than the wasted uploads. `uploadFailed` is a single flag for the slot. If renderer B refuses the pixels, perhaps because the image is larger than it supports, A's working copy has already been freed and the flag is set. When A asks next, `gpu` is null and the flag makes `Acquire` return `nullptr`. The texture disappears from a renderer that had no trouble with it, until `Update` or `ReleaseGpu` clears the flag.

Take a 2x1 texture drawn on A, B, A, B, with both renderers alive and no pixel change. Under the present lines, all four requests reach `SDL_CreateTexture`, and the last three each destroy the copy made just before. With one copy per renderer, the first request from A and the first from B create a texture each. The third and fourth requests find a matching version and return the existing pointers, so there are two creations and no destruction.

For the failure, take an 8192x8192 image where A accepts that size and B accepts at most 4096. Today the sequence A, B, A gives a pointer, then `nullptr` with an error line, then `nullptr` again for A. Afterwards the third request should return the same pointer as the first. Another request from B should return `nullptr` without a second line, because B's own entry remembers the refusal.

So I move the upload fields into a nested `GpuCopy` and give the slot a vector of them, `copies`. `CopyFor` finds the entry for a context or makes one. A linear search is enough, since the number of live renderers is tiny and the usual case is a single entry that matches at once. A map keyed by context address would need the same expiry check and would bring more machinery for no gain.

One alternative is to keep the single copy and only stop the failure flag from leaking between renderers. That would cure the disappearing texture but leave the repeated uploads, and the flag would then need a context of its own, which is already half of the per-renderer entry. Another is to hold the copies in `RendererContext`, but that type is declared in a header that other code includes, and destroying a texture would then mean reaching into every renderer. Keeping the entries in the slot confines the change to types private to this file.

The identity rule has to survive the move. A raw context address alone proves nothing, because a new context can be allocated where an old one was. `BelongsTo` therefore requires both the same address and a weak pointer that has not expired, just as the present condition does. `Live` asks for a non-null SDL texture and an unexpired context before any SDL call uses the pointer. `Free` skips `SDL_DestroyTexture` for an expired context, because such a texture went away with its renderer.

A vector brings a new risk, namely growth. If a window recreates its renderer many times, each new context would add an entry beside dead ones. `CopyFor` erases expired entries just before it adds one, so the list cannot collect them over time. These entries need no SDL call when they are dropped. Entries may move within the vector when that happens, but `Acquire` uses its reference only within one call, and the `SDL_Texture*` handed to the caller does not depend on where the entry is stored.

Pixel changes stay lazy. `Update` raises the slot's version and clears the failure mark in each entry, but it uploads nothing. The next `Acquire` on each renderer compares its own recorded version with the slot's. Pixels of the same size are written into the existing texture, while a changed size or a refused write leads to a rebuild for that renderer alone. If a 2x1 texture becomes 4x1 and only A draws it, B keeps its outdated 2x1 copy until B asks for the texture or the copy is freed. I accept that, since freeing it early would add bookkeeping to `Update` for a small saving.

The filter is different, because it does not raise the version. `SetFilter` therefore has to visit every live copy and set its scale mode immediately. Setting only the most recent one would leave the other renderer sampling with the old mode for as long as its copy stays current. The choice between nearest and linear is now needed in two functions over the same entries, so I give it one small helper, and I do the same for the call that writes the whole image.

Releasing becomes simpler. `FreeGpu` frees every entry and empties the list, which also forgets failed uploads. `ReleaseGpu` then no longer needs to reset a flag by itself, and textures that failed still get another try. `Destroy` already calls `FreeGpu`, so it now ends the pointers on all renderers, and its comment should say so. The comments that describe a single copy, including the overview at the top, would otherwise become false.

The price is video memory: a texture drawn on two renderers occupies space on both until it is destroyed, released, or one renderer goes away. That is what avoids the repeated transfers, and a program with one renderer holds no more than before. Callers see two further differences. An upload that fails on two renderers logs one line for each. A texture that failed on a renderer that has since been replaced is tried on the new one without a call to `ReleaseGpu`, because the new context has no entry yet.

A test should create two software renderers with a context each and check that `Acquire` for A returns the same pointer before and after a request for B. It should then update the pixels and read them back from both, change the filter and query the scale mode of both copies, and drop one context to see that the other keeps its pointer. The existing expectation that `Acquire` with a null context returns `nullptr` still holds, since that check runs before any entry is made. The failure case needs a renderer that refuses a size another accepts, which is probably hard to arrange with software renderers alone.

@@ -2,9 +2,10 @@
  * Stores textures as CPU pixels in numbered slots and mirrors them into SDL textures only when a
  * renderer asks. The surface, raw pixel and file routes all end in Create, which fills a new or
  * recycled slot and falls back to the white texture on bad input. Each pixel change takes a new
- * version number, and Acquire compares it with the uploaded one to decide between reusing,
- * updating and recreating the SDL copy. Destroy moves the slot to its next generation before
- * recycling it, which is what makes Get reject old handles.
+ * version number. A slot keeps one SDL copy for each live renderer that has drawn it, and Acquire
+ * compares the version of that renderer's copy with the slot's to decide between reusing, updating
+ * and recreating it. Destroy moves the slot to its next generation before recycling it, which is
+ * what makes Get reject old handles.
  */
 #include "engine/render/Texture.h"
 
@@ -34,9 +35,60 @@
 TextureHandle MakeHandle(uint32_t index, uint32_t generation) {
     return TextureHandle{index | ((generation & kGenerationMask) << kIndexBits)};
 }
+
+SDL_ScaleMode ScaleModeOf(TextureFilter filter) {
+    return filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Writes the whole image into an SDL texture of the same size. On false, SDL_GetError has the
+// reason.
+bool WritePixels(SDL_Texture* texture, const Image& image) {
+    return SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) == 0;
+}
 }  // namespace
 
 struct TextureStore::Slot {
+    // What one renderer holds of this texture. After a failed upload the entry stays without an
+    // SDL texture, to remember that this renderer refused the pixels.
+    struct GpuCopy {
+        SDL_Texture* texture = nullptr;
+        // Weak, so an entry does not keep a renderer alive; once it has expired, texture must not
+        // be passed to SDL.
+        std::weak_ptr<RendererContext> context;
+        // Compared for identity and not dereferenced. A new context could land on the same
+        // address, so the comparison counts only together with context not being expired.
+        const RendererContext* contextRaw = nullptr;
+        // The slot version and the image size that texture was last filled with.
+        uint32_t version = 0;
+        int width = 0;
+        int height = 0;
+        // Stops a failing upload from being retried and logged on every draw. Update clears it,
+        // and ReleaseGpu drops the whole entry.
+        bool failed = false;
+
+        bool BelongsTo(const RendererContext* candidate) const {
+            return contextRaw == candidate && !context.expired();
+        }
+        bool Live() const { return texture != nullptr && !context.expired(); }
+
+        // Brings the existing SDL texture up to date. False when there is none, when the size has
+        // changed or when SDL refuses the write; a new texture has to be built then.
+        bool Refresh(const Image& image, uint32_t imageVersion) {
+            if (!Live()) return false;
+            if (version == imageVersion) return true;
+            if (width != image.width || height != image.height || !WritePixels(texture, image)) return false;
+            version = imageVersion;
+            return true;
+        }
+
+        void Free() {
+            // A copy on a renderer that is gone was freed with it.
+            if (Live()) SDL_DestroyTexture(texture);
+            texture = nullptr;
+            version = 0;
+        }
+    };
+
     Image image;
     std::string name;
     uint32_t generation = 0;
@@ -45,20 +97,22 @@
     TextureFilter filter = TextureFilter::Linear;
     bool hasGreyscale = false;
     TextureHandle greyscale;
-    // Uploaded copy and the renderer it belongs to.
-    SDL_Texture* gpu = nullptr;
-    // Weak, so a slot does not keep a renderer alive; once it has expired, gpu must not be passed
-    // to SDL.
-    std::weak_ptr<RendererContext> gpuContext;
-    // Compared for identity and not dereferenced. A new context could land on the same address, so
-    // the comparison counts only together with gpuContext not being expired.
-    const RendererContext* gpuContextRaw = nullptr;
-    uint32_t gpuVersion = 0;
-    int gpuWidth = 0;
-    int gpuHeight = 0;
-    // Stops a failing upload from being retried and logged on every draw. Update and ReleaseGpu
-    // clear it.
-    bool uploadFailed = false;
+    // One entry for each renderer that has asked for this texture.
+    std::vector<GpuCopy> copies;
+
+    // The entry for `context`, made on its first request. The reference holds until the next call.
+    GpuCopy& CopyFor(const std::shared_ptr<RendererContext>& context) {
+        for (GpuCopy& c : copies) {
+            if (c.BelongsTo(context.get())) return c;
+        }
+        // Entries of renderers that are gone have nothing left to free. Dropping them here keeps
+        // the list short when a window recreates its renderer again and again.
+        std::erase_if(copies, [](const GpuCopy& c) { return c.context.expired(); });
+        GpuCopy& added = copies.emplace_back();
+        added.context = context;
+        added.contextRaw = context.get();
+        return added;
+    }
 };
 
 // The white pixel must be the first slot pushed: index 0 with generation 0 packs to handle id 0.
@@ -191,7 +245,8 @@
     if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return false;
     s->image = std::move(image);
     s->version = nextVersion_++;
-    s->uploadFailed = false;
+    // New pixels may fit where the old ones did not, so every renderer gets another try.
+    for (Slot::GpuCopy& c : s->copies) c.failed = false;
     // The grey copy is destroyed rather than recomputed. The next Greyscale call makes another
     // under a new handle, so callers should ask again after an Update instead of keeping the grey
     // handle.
@@ -246,23 +301,19 @@
     return true;
 }
 
-// Puts the slot back to its never-uploaded state while keeping the pixels, so the next Acquire can
-// upload again. It leaves uploadFailed alone.
+// Puts the slot back to its never-uploaded state on every renderer while keeping the pixels, so
+// the next Acquire can upload again. Failed uploads are forgotten together with the copies.
 void TextureStore::FreeGpu(Slot& slot) {
-    // A copy on a renderer that is gone was freed with it.
-    if (slot.gpu != nullptr && !slot.gpuContext.expired()) SDL_DestroyTexture(slot.gpu);
-    slot.gpu = nullptr;
-    slot.gpuContext.reset();
-    slot.gpuContextRaw = nullptr;
-    slot.gpuVersion = 0;
+    for (Slot::GpuCopy& c : slot.copies) c.Free();
+    slot.copies.clear();
 }
 
 void TextureStore::Destroy(TextureHandle texture) {
     if (texture == kWhiteTexture) return;
     Slot* s = Get(texture);
     if (s == nullptr) return;
-    // SDL pointers obtained from Acquire for this texture end here, so they must not be kept
-    // across a Destroy.
+    // SDL pointers obtained from Acquire for this texture end here, whichever renderer they were
+    // for, so they must not be kept across a Destroy.
     FreeGpu(*s);
     // Read before the fields are cleared. White doubles as "no copy", since Destroy ignores it
     // anyway.
@@ -309,10 +360,10 @@
     Slot* s = Get(texture);
     if (s == nullptr || s->filter == filter) return;
     s->filter = filter;
-    // A filter change does not raise the version, so Acquire would keep returning the live copy
-    // with its old scale mode unless it is set here.
-    if (s->gpu != nullptr && !s->gpuContext.expired()) {
-        SDL_SetTextureScaleMode(s->gpu, filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // A filter change does not raise the version, so Acquire would keep returning live copies with
+    // their old scale mode unless it is set here on each of them.
+    for (Slot::GpuCopy& c : s->copies) {
+        if (c.Live()) SDL_SetTextureScaleMode(c.texture, ScaleModeOf(filter));
     }
 }
 
@@ -354,51 +405,39 @@
     return h;
 }
 
-// The returned pointer belongs to the slot. It holds until the texture is destroyed, released, or
-// uploaded afresh for another renderer or size, so fetch it for each draw.
+// The returned pointer belongs to the slot's copy for this renderer. It holds until the texture is
+// destroyed, released, or rebuilt on the same renderer after an Update, so fetch it for each draw.
+// Requests from other renderers leave it alone.
 SDL_Texture* TextureStore::Acquire(TextureHandle texture, const std::shared_ptr<RendererContext>& context) {
     if (!context || context->renderer == nullptr) return nullptr;
     Slot* s = Get(texture);
     if (s == nullptr) return nullptr;
-    if (s->gpu != nullptr && s->gpuContextRaw == context.get() && !s->gpuContext.expired()) {
-        if (s->gpuVersion == s->version) return s->gpu;
-        // Same-sized pixels are written into the existing SDL texture. A changed size or a failed
-        // write falls through to building a new one.
-        if (s->gpuWidth == s->image.width && s->gpuHeight == s->image.height &&
-            SDL_UpdateTexture(s->gpu, nullptr, s->image.rgba.data(), s->image.width * 4) == 0) {
-            s->gpuVersion = s->version;
-            return s->gpu;
-        }
-    }
-    if (s->uploadFailed) return nullptr;
-    // A slot holds one upload at a time, so drawing the same texture on two renderers in turn
-    // uploads it again at each switch.
-    FreeGpu(*s);
+    Slot::GpuCopy& copy = s->CopyFor(context);
+    if (copy.Refresh(s->image, s->version)) return copy.texture;
+    if (copy.failed) return nullptr;
+    // Only this renderer's outdated texture goes. Copies elsewhere stay, even outdated ones, until
+    // their own renderer asks again.
+    copy.Free();
     SDL_Texture* t = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        s->image.width, s->image.height);
-    if (t == nullptr || SDL_UpdateTexture(t, nullptr, s->image.rgba.data(), s->image.width * 4) != 0) {
+    if (t == nullptr || !WritePixels(t, s->image)) {
         Log::Error("texture '%s' (%dx%d): upload failed: %s", s->name.c_str(), s->image.width, s->image.height,
                    SDL_GetError());
         if (t != nullptr) SDL_DestroyTexture(t);
-        s->uploadFailed = true;
+        copy.failed = true;
         return nullptr;
     }
-    SDL_SetTextureScaleMode(t, s->filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    s->gpu = t;
-    s->gpuContext = context;
-    s->gpuContextRaw = context.get();
-    s->gpuVersion = s->version;
-    s->gpuWidth = s->image.width;
-    s->gpuHeight = s->image.height;
+    SDL_SetTextureScaleMode(t, ScaleModeOf(s->filter));
+    copy.texture = t;
+    copy.version = s->version;
+    copy.width = s->image.width;
+    copy.height = s->image.height;
     return t;
 }
 
 void TextureStore::ReleaseGpu() {
-    for (auto& s : slots_) {
-        FreeGpu(*s);
-        // Gives textures that failed to upload another try, for example on a new renderer.
-        s->uploadFailed = false;
-    }
+    // Textures that failed to upload get another try as well, since their entries go too.
+    for (auto& s : slots_) FreeGpu(*s);
 }
 
 size_t TextureStore::Count() const {
